In the structure statements, a file's sort order rests on a count of code columns given apart from the column list, one by default. If the two disagree, the rows silently sort on the wrong columns. The extra-budget rows of `sqlOrgao` and `sqlUndOrcamentaria` have a similar problem: they repeat the whole select list by hand and match the main columns only by position.

Describe each structure file's columns once, so that the ordering and those extra rows follow from that description. Each statement must keep returning the same column names, rows and row order.

Today `Codigo` holds a file's columns as one string, `colunas`, which `parte` pastes after the entity's CNPJ, the entity code and the fiscal year. Nothing in that string says which columns are the file's codes and which are descriptive. The distinction matters, because `ordenada` sorts by column 2 and then by the code columns, which start at position 4.

Since the string cannot answer the question, `ordenada` takes an `int codigos` parameter with a default of 1. `sqlUndOrcamentaria` has two code columns, CODORGAO and CODUNDORCAMENTARIA, so both of its returns pass a literal 2. The other structure functions rely on the default. The number and the column list have to agree, but they are written in different places.

A mistake there is quiet. If one of the two returns in `sqlUndOrcamentaria` lost its 2, the statement would still run and return the same rows, but the order among units of the same CODORGAO would be left to the database. The comment on `ordenada` says the order exists so that two runs over the same data write the same file, and that is exactly the guarantee that would be lost.

The second weakness is in the extra-budget rows. `sqlOrgao` and `sqlUndOrcamentaria` each append a UNION arm over TABEMPRESA, and each spells out CODUNDGESTORA, EMPRESA, EXERCICIO and then its own columns again. A UNION matches by position, so the aliases in that second arm check nothing. Two text columns swapped in one arm would put a name under an identifier without any error.

I want one description per column that carries everything the statement needs from it. `Coluna` therefore has a `nome`, an `expressao` for the ordinary rows, and an `extra` for the extra-budget row. `Codigo` then keeps two lists, `codigos` and `demais`. The value '99' sits beside `T.PODER`, and the name ORGAO is written once for both arms.

A smaller step would be to keep the strings and only split them into codes and the rest. That would fix the count, but the extra-budget arms would still be hand-made copies matched by position. Passing those arms a plain list of values would have the same flaw. Keeping both expressions in the same `Coluna` is what removes the second correspondence, and it costs only one more member, which defaults to empty.

`selecao` builds the select list from that description. It writes the three common columns, then the code columns, then the others, each with its alias. The caller gives it the entity expression, because ordinary rows read `A.EMPRESA` and extra-budget rows read `B.EMPRESA`, and a pointer to the member to read. `parte` asks for `expressao` and the new `parteExtra` asks for `extra`, so both arms come out of the same loop in the same order.

`ordenada` now receives the `Codigo` and loops over `codigos.size()`. I drop the default argument altogether, so the sort depth cannot be left out by accident. Positions still start at 4, which holds because `selecao` always puts three columns first and the codes directly after them. ORDER BY stays positional, as it is now.

Take `sqlUndOrcamentaria(true, 2021, 1)`. Under the present lines the literal 2 produces ` ORDER BY 2, 4, 5`. Under the new ones `codigos` holds CODORGAO and CODUNDORCAMENTARIA, so its size is 2 and the suffix is again ` ORDER BY 2, 4, 5`. Its extra-budget arm still gives '99', '9999', `B.CGC`, `B.NOME` and the two `primeira` subqueries, in that order.

For `sqlFuncao(true)` the file's part of the select list is now `T.FUNCAO AS CODFUNCAO, T.NOME`, and it becomes `T.FUNCAO AS CODFUNCAO, T.NOME AS NOME`. The sort is ` ORDER BY 2, 4` both times. The explicit alias is the only kind of difference in the SQL text: it also appears on OBJETIVO and on `B.NOME`. The result column already has that name, so a reader that looks fields up by name gets the same field.

`sqlUndOrcamentaria` needs some care with order inside the function. The extra expressions for IDENTIFICADOR and CODLO come from `primeira`, which depends on `empresa`, so the `Codigo` has to be built after both. As a result, those two strings are also built when `orcamentoInicial` is false, where `parte` reads only `expressao` and they never reach the statement. That is a little string work per call, which I accept to keep a single description.

The year rule stays where it is. Before 2021 the arm still gets its WHERE on `B.EMPRESA`, appended after `parteExtra` and before the ordering, so a run with `entidade` 0 still compares the entity code with 0. From 2021 there is no such condition. `parteExtra` itself does not know about years, which suits `sqlOrgao`, whose extra row has no condition.

An empty `extra` is legitimate for the function, subfunction, programme and project files, because they never call `parteExtra`. If someone later calls it for such a file, the select list would contain a missing expression and the database should reject the statement. I prefer that to a fallback, and the comment on `Coluna` says when the member is empty. IDENTIFICADOR in `sqlProjetoAtividade` goes into `demais` although it comes right after the code, because today's sort there stops at CODPROJATIVIDADE.

The signatures do not change, so the producers, the benchmark and the existing tests call these functions as before. The tests already check the codes returned by several of them. What is worth pinning down is the order of `sqlUndOrcamentaria` when two units share a CODORGAO, and the extra-budget rows read by column name: '99' under ORGAO, '9999' under CODUNDORCAMENTARIA, and the entity's name under NOME. Those are the places where a mismatch would otherwise pass unnoticed.

@@ -1,4 +1,6 @@
 #include "generator/producers/EstruturaConsultas.h"
+
+#include <QList>
 
 namespace estrutura {
 
@@ -6,19 +8,45 @@
 
 const QString kExercicio = QStringLiteral("(SELECT CADCLI.MEXER FROM CADCLI)");
 
-// One file's columns (over the code table T and the entity B) and how the code table joins
-// a budget line or appropriation A, and a plan action A.
+// An output column: its name, its expression over the code table T and the entity B, and its
+// expression in the file's extra-budget row (empty in a file that has no such row).
+struct Coluna {
+    QString nome;
+    QString expressao;
+    QString extra = {};
+};
+
+const Coluna kNome{QStringLiteral("NOME"), QStringLiteral("T.NOME")};
+
+// One file's code columns, which order its rows, its other columns, and how the code table
+// joins a budget line or appropriation A, and a plan action A.
 struct Codigo {
-    QString colunas;
+    QList<Coluna> codigos;
+    QList<Coluna> demais;
     QString juncao;
     QString juncaoPlano;
 };
 
+// The select list: the common three columns, then the file's, each read from its `valor`.
+QString selecao(const Codigo& c, const QString& empresa, QString Coluna::*valor) {
+    QString sql = QStringLiteral("B.CGC AS CODUNDGESTORA, ") + empresa + QStringLiteral(", ") +
+                  kExercicio + QStringLiteral(" AS EXERCICIO");
+    for (const Coluna& k : c.codigos + c.demais)
+        sql += QStringLiteral(", ") + k.*valor + QStringLiteral(" AS ") + k.nome;
+    return sql;
+}
+
+// The file's extra-budget row, one per entity.
+QString parteExtra(const Codigo& c) {
+    return QStringLiteral("SELECT ") + selecao(c, QStringLiteral("B.EMPRESA"), &Coluna::extra) +
+           QStringLiteral(" FROM TABEMPRESA B");
+}
+
 // SELECT DISTINCT of one source joined to its entity and code table.
 QString parte(const Codigo& c, const QString& origem, const QString& juncao,
               const QString& condicao = {}) {
-    QString sql = QStringLiteral("SELECT DISTINCT B.CGC AS CODUNDGESTORA, A.EMPRESA, ") +
-                  kExercicio + QStringLiteral(" AS EXERCICIO, ") + c.colunas +
+    QString sql = QStringLiteral("SELECT DISTINCT ") +
+                  selecao(c, QStringLiteral("A.EMPRESA"), &Coluna::expressao) +
                   QStringLiteral(" FROM ") + origem +
                   QStringLiteral(" JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA ") + juncao;
     if (!condicao.isEmpty()) sql += QStringLiteral(" WHERE ") + condicao;
@@ -60,15 +88,16 @@
 }
 
 // A code table joined on the same columns from every source.
-Codigo simples(const QString& colunas, const QString& juncao) {
-    return {colunas, juncao, juncao};
+Codigo simples(const QList<Coluna>& codigos, const QList<Coluna>& demais, const QString& juncao) {
+    return {codigos, demais, juncao, juncao};
 }
 
-// Rows by entity, then by the file's code columns (the first `codigos` after the common
-// three), so that two runs over the same data write the same file.
-QString ordenada(const QString& sql, int codigos = 1) {
+// Rows by entity, then by the file's code columns (selected right after the common three),
+// so that two runs over the same data write the same file.
+QString ordenada(const QString& sql, const Codigo& c) {
     QString ordem = QStringLiteral(" ORDER BY 2");
-    for (int i = 0; i < codigos; ++i) ordem += QStringLiteral(", ") + QString::number(4 + i);
+    for (int i = 0; i < c.codigos.size(); ++i)
+        ordem += QStringLiteral(", ") + QString::number(4 + i);
     return sql + ordem;
 }
 
@@ -78,23 +107,16 @@
 }  // namespace
 
 QString sqlOrgao(bool orcamentoInicial) {
-    const Codigo c = simples(QStringLiteral("T.PODER AS ORGAO, T.NOME"),
-                             QStringLiteral("JOIN TABPODER T ON T.PODER = A.PODER"));
-    if (!orcamentoInicial) return ordenada(foraDoOrcamento(c, "PODER"));
-    return ordenada(consulta(c, true) +
-                    QStringLiteral(" UNION SELECT B.CGC AS CODUNDGESTORA, B.EMPRESA, ") +
-                    kExercicio +
-                    QStringLiteral(" AS EXERCICIO, '99' AS ORGAO, 'EXTRA ORÇAMENTÁRIA' AS NOME "
-                                   "FROM TABEMPRESA B"));
+    const Codigo c = simples(
+        {{QStringLiteral("ORGAO"), QStringLiteral("T.PODER"), QStringLiteral("'99'")}},
+        {{QStringLiteral("NOME"), QStringLiteral("T.NOME"),
+          QStringLiteral("'EXTRA ORÇAMENTÁRIA'")}},
+        QStringLiteral("JOIN TABPODER T ON T.PODER = A.PODER"));
+    if (!orcamentoInicial) return ordenada(foraDoOrcamento(c, "PODER"), c);
+    return ordenada(consulta(c, true) + QStringLiteral(" UNION ") + parteExtra(c), c);
 }
 
 QString sqlUndOrcamentaria(bool orcamentoInicial, int ano, int entidade) {
-    const Codigo c =
-        simples(QStringLiteral("T.PODER AS CODORGAO, T.ORGAO || T.UNIDADE AS CODUNDORCAMENTARIA, "
-                               "B.CGC AS CNPJ, T.NOME, T.CODAUDESP AS IDENTIFICADOR, "
-                               "CAST(NULL AS VARCHAR(10)) AS CODLO"),
-                kJuncaoUnidade);
-    if (!orcamentoInicial) return ordenada(foraDoOrcamento(c, "CODLO"), 2);
     // The extra-budget unit takes its code and identifier from the entity's first
     // appropriation.
     const QString empresa = ano >= 2021 ? QStringLiteral("B.EMPRESA") : QString::number(entidade);
@@ -106,50 +128,58 @@
                    "AND U.UNIDADE = UA.UNIDADE WHERE UA.EXTRA = 'N' AND UA.EMPRESA = ") +
                empresa + QStringLiteral(" ORDER BY UA.FICHA)");
     };
-    QString sql = consulta(c, true) +
-                  QStringLiteral(" UNION SELECT B.CGC AS CODUNDGESTORA, B.EMPRESA, ") + kExercicio +
-                  QStringLiteral(
-                      " AS EXERCICIO, '99' AS CODORGAO, '9999' AS CODUNDORCAMENTARIA, "
-                      "B.CGC AS CNPJ, B.NOME, ") +
-                  primeira(QStringLiteral("U.CODAUDESP")) + QStringLiteral(" AS IDENTIFICADOR, ") +
-                  primeira(QStringLiteral("UA.CODLO")) +
-                  QStringLiteral(" AS CODLO FROM TABEMPRESA B");
+    const Codigo c = simples(
+        {{QStringLiteral("CODORGAO"), QStringLiteral("T.PODER"), QStringLiteral("'99'")},
+         {QStringLiteral("CODUNDORCAMENTARIA"), QStringLiteral("T.ORGAO || T.UNIDADE"),
+          QStringLiteral("'9999'")}},
+        {{QStringLiteral("CNPJ"), QStringLiteral("B.CGC"), QStringLiteral("B.CGC")},
+         {QStringLiteral("NOME"), QStringLiteral("T.NOME"), QStringLiteral("B.NOME")},
+         {QStringLiteral("IDENTIFICADOR"), QStringLiteral("T.CODAUDESP"),
+          primeira(QStringLiteral("U.CODAUDESP"))},
+         {QStringLiteral("CODLO"), QStringLiteral("CAST(NULL AS VARCHAR(10))"),
+          primeira(QStringLiteral("UA.CODLO"))}},
+        kJuncaoUnidade);
+    if (!orcamentoInicial) return ordenada(foraDoOrcamento(c, "CODLO"), c);
+    QString sql = consulta(c, true) + QStringLiteral(" UNION ") + parteExtra(c);
     if (ano < 2021) sql += QStringLiteral(" WHERE B.EMPRESA = ") + empresa;
-    return ordenada(sql, 2);
+    return ordenada(sql, c);
 }
 
 QString sqlFuncao(bool orcamentoInicial) {
-    return ordenada(consulta(simples(QStringLiteral("T.FUNCAO AS CODFUNCAO, T.NOME"),
-                                     QStringLiteral("JOIN TABFUNCAO T ON T.FUNCAO = A.FUNCAO")),
-                             orcamentoInicial));
+    const Codigo c = simples({{QStringLiteral("CODFUNCAO"), QStringLiteral("T.FUNCAO")}}, {kNome},
+                             QStringLiteral("JOIN TABFUNCAO T ON T.FUNCAO = A.FUNCAO"));
+    return ordenada(consulta(c, orcamentoInicial), c);
 }
 
 QString sqlSubFuncao(bool orcamentoInicial) {
-    return ordenada(
-        consulta(simples(QStringLiteral("T.SUBFUNCAO AS CODSUBFUNCAO, T.NOME"),
-                         QStringLiteral("JOIN TABSUBFUNCAO T ON T.SUBFUNCAO = A.SUBFUNCAO")),
-                 orcamentoInicial));
+    const Codigo c =
+        simples({{QStringLiteral("CODSUBFUNCAO"), QStringLiteral("T.SUBFUNCAO")}}, {kNome},
+                QStringLiteral("JOIN TABSUBFUNCAO T ON T.SUBFUNCAO = A.SUBFUNCAO"));
+    return ordenada(consulta(c, orcamentoInicial), c);
 }
 
 QString sqlPrograma(bool orcamentoInicial) {
     // A plan action names its programme through the plan's own programme register.
-    const Codigo c{QStringLiteral("T.PROGRAMA AS CODPROGRAMA, T.NOME, T.OBJETIVO, "
-                                  "T.PUBLICO AS PUBLICOALVO"),
+    const Codigo c{{{QStringLiteral("CODPROGRAMA"), QStringLiteral("T.PROGRAMA")}},
+                   {kNome,
+                    {QStringLiteral("OBJETIVO"), QStringLiteral("T.OBJETIVO")},
+                    {QStringLiteral("PUBLICOALVO"), QStringLiteral("T.PUBLICO")}},
                    QStringLiteral("JOIN TABPROGRAMA T ON T.PROGRAMA = A.PROGRAMA"),
                    QStringLiteral("JOIN PPA_PROGRAMA G ON G.CODPROG = A.CODPROG "
                                   "JOIN TABPROGRAMA T ON T.PROGRAMA = G.PROGRAMA")};
-    return ordenada(consulta(c, orcamentoInicial));
+    return ordenada(consulta(c, orcamentoInicial), c);
 }
 
 QString sqlProjetoAtividade(bool orcamentoInicial) {
-    return ordenada(consulta(
-        simples(QStringLiteral("T.PROJATIV AS CODPROJATIVIDADE, "
-                               "CASE B.TIPO WHEN 8 THEN '01' ELSE '02' END AS IDENTIFICADOR, "
-                               "T.NOME, "
-                               "CASE T.TIPO WHEN 1 THEN '1' WHEN 2 THEN '2' WHEN 3 THEN '0' END "
-                               "AS TIPOPROGRAMA"),
-                QStringLiteral("JOIN TABPROJATIV T ON T.PROJATIV = A.PROJATIV")),
-        orcamentoInicial));
+    const Codigo c = simples(
+        {{QStringLiteral("CODPROJATIVIDADE"), QStringLiteral("T.PROJATIV")}},
+        {{QStringLiteral("IDENTIFICADOR"),
+          QStringLiteral("CASE B.TIPO WHEN 8 THEN '01' ELSE '02' END")},
+         kNome,
+         {QStringLiteral("TIPOPROGRAMA"),
+          QStringLiteral("CASE T.TIPO WHEN 1 THEN '1' WHEN 2 THEN '2' WHEN 3 THEN '0' END")}},
+        QStringLiteral("JOIN TABPROJATIV T ON T.PROJATIV = A.PROJATIV"));
+    return ordenada(consulta(c, orcamentoInicial), c);
 }
 
 QString sqlInfoRemessa() {
